The GeoJSON output loses information about the drive without saying so. An event that the GPS track cannot place is dropped, so a map with one call drop may come from a capture with two. The KPI report is also computed and thrown away.

Close the FeatureCollection with a "summary" member. For each event kind that occurred, it should say how many there were and how many are on the map. It should also carry the KPIs, with undefined ones as null, the spread of the mapped radio values that the analysis summarises, and whether the input was read in full. The features must stay as they are.

At the end of a run, Finish writes the pending measurement point, calls analysis_.Finish(), and then walks events_. For each event it converts the time to UTC and asks track_.Locate for a position. When there is none, `if (!at) continue;` skips the event. After the loop it writes the closing brackets and flushes. A skipped event therefore leaves no trace in the output, and a reader cannot tell a quiet drive from one whose GPS track has holes.

The second loss is on the line above the loop. analysis_.Finish() returns a KpiReport with named KPI values and distributions of the radio values, and the present code ignores the result. The analysis has already paid for those numbers while consuming the items. Anyone who wants them next to the map has to run the decoder again with another output and match the two by hand.

Both gaps can be closed at the same point, because everything needed is at hand when Finish runs. The buffered events, the positions, the report and the run statistics are all available before the closing bracket goes out. I therefore write one extra member, "summary", on the FeatureCollection after the features array. GeoJSON allows additional members on its objects, and a reader that does not know this one can ignore it.

One alternative is to emit the unplaced events as features with a null geometry, which GeoJSON also permits. I decide against it because the sink's documented behaviour is that anything without a position is left out, and map code that reads coordinates from every feature would meet a null. Counting the losses in the summary tells the reader the same thing without changing what a feature is.

Another alternative is to write the summary ahead of the features, where a person opening the file would see it first. That cannot work with this sink: the constructor opens the features array immediately and features stream out as the run proceeds, while the counts are known only at the end. Putting the summary last keeps the streaming and needs no new class member, since the tallies can be local to Finish.

For the counts I keep two numbers per EventKind: how often the kind occurred and how many of those got a feature. The first goes up as soon as an event is visited and the second only after Locate has answered. I take the tallies from events_ and not from the report's eventCounts, because both numbers then come from the same loop and placed can never exceed count. EventKind has 17 values starting at zero and kEventKindCount is 17, so an array indexed by the kind is enough. Kinds that did not occur are omitted, which keeps a short capture's summary short.

Take a capture with two call_drop events, the second of which falls in a gap of the track. Today the file holds one call_drop feature and ends with the bare closing brackets. With the summary, the same single feature is there, and the events object has a call_drop entry with count 2 and placed 1, beside the technology that the event catalogue gives for that kind. A capture without events gets an empty events object, which states explicitly that nothing happened.

KPI values need care because KpiValue documents NaN for a value that is not defined, such as a rate without attempts. JSON has no NaN. The library would print null for it anyway, but I prefer to make that decision visible in a small helper than to rely on a serialiser's habit. For example, a success rate of NaN appears with value null and its unit intact, while a rate of 95 appears as the number with the same unit. Keeping the key with a null value lets a reader tell "not defined" from "not known to this version".

The distributions are useful for a map because they give the range for a colour scale. I restrict them to the names in kValues, the values that measurement points carry, so that every range in the summary corresponds to a property a map can colour by. A distribution with a count of zero is left out, since its minimum and maximum would read as real zeros. These figures cover the whole capture, including the stretches the track could not place, and I say so in a comment because someone could otherwise expect them to match the plotted points exactly.

The summary also has to say how far its own numbers can be trusted. RunStats carries stopSignal, which is nonzero when a signal ended the run early, and inputErrors, which counts inputs that were cut short or damaged. Finish leaves that parameter unnamed at present. I give it a name and write a single boolean, complete, which is true only when both are zero. One flag is enough for a map file, as the detailed diagnosis probably belongs to the decoder's own textual summary.

The order of operations in Finish must not move. FlushPoint stays first, so that the last measurement precedes the events, and analysis_.Finish() stays ahead of the loop, so that any event it might still report reaches events_ before the walk. Only its return value is now kept. The text written for each feature is untouched, and the one thing that changes in the output is the tail after the features array.

Two comments need attention. The file's opening comment says that what the track cannot place is dropped; that remains true, but it should now mention that the summary counts such events. The constructor's remark that Finish writes the closing brackets should mention the summary too, because the output is still valid JSON only after Finish. On the include side, the new helpers need std::find and std::isfinite, so the algorithm and cmath headers come in.

A test should feed events on both sides of a track gap, parse the output as JSON, and check that count and placed differ by the number of events in the gap while the features array holds only the placed ones. A second case should finish a sink that received no items, and expect valid JSON with no features, an empty events object and complete set to true. A third should pass a RunStats with a nonzero stopSignal and expect complete to be false. It is also worth pinning that an undefined KPI is null and not missing.

@@ -3,11 +3,15 @@
  * the drive analysis and the validity tracker, and stores the scaled fresh values of the shown
  * parameters in last_. A fresh point-making value opens a pending point at the item's time. That
  * point is written when an item with another time arrives, or at Finish. Events are buffered and
- * written after all measurements, and anything the track cannot place is dropped.
+ * written after all measurements, and anything the track cannot place is dropped. The collection
+ * closes with a "summary" member: the events by kind, with how many of them were placed, the
+ * spread of the shown values, and the KPIs of the drive analysis.
  */
 #include "geojson_sink.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,56 @@
     return shown;
 }
 
+// How often an event kind occurred, and how many of those have a feature on the map.
+struct EventTally {
+    uint64_t count = 0;
+    uint64_t placed = 0;
+};
+using EventTallies = std::array<EventTally, kEventKindCount>;  // by EventKind
+
+// JSON has no NaN, which is how the analysis marks a KPI that is not defined.
+nlohmann::ordered_json NumberOrNull(double value) {
+    return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
+}
+
+// The event kinds that occurred, placed or not.
+nlohmann::ordered_json EventSummary(const EventTallies& tallies) {
+    nlohmann::ordered_json events = nlohmann::ordered_json::object();
+    for (const EventKindInfo& info : EventKinds()) {
+        const EventTally& tally = tallies[static_cast<size_t>(info.kind)];
+        if (tally.count == 0) continue;
+        events[std::string(info.name)] = {{"technology", TechnologyName(info.technology)},
+                                          {"count", tally.count},
+                                          {"placed", tally.placed}};
+    }
+    return events;
+}
+
+// The spread of the values that the points carry, as a range for a colour scale. It covers the
+// whole capture, including what the track could not place.
+nlohmann::ordered_json ValueSummary(const KpiReport& report) {
+    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    for (const Distribution& spread : report.distributions) {
+        const bool onPoints =
+            std::find(kValues.begin(), kValues.end(), spread.name) != kValues.end();
+        // Without any report the figures are zeros that mean nothing.
+        if (!onPoints || spread.count == 0) continue;
+        values[std::string(spread.name)] = {{"unit", spread.unit},     {"count", spread.count},
+                                            {"min", spread.min},       {"p5", spread.p5},
+                                            {"median", spread.median}, {"mean", spread.mean},
+                                            {"p95", spread.p95},       {"max", spread.max}};
+    }
+    return values;
+}
+
+nlohmann::ordered_json KpiSummary(const KpiReport& report) {
+    nlohmann::ordered_json kpis = nlohmann::ordered_json::object();
+    for (const KpiValue& kpi : report.values) {
+        kpis[kpi.name] = {{"value", NumberOrNull(kpi.value)}, {"unit", kpi.unit}};
+    }
+    return kpis;
+}
+
 bool SameTime(const ItemTime& a, const ItemTime& b) {
     return a.seconds == b.seconds && a.microseconds == b.microseconds;
 }
@@ -61,7 +115,8 @@
       analysis_({}, [this](const DriveEvent& e) { events_.push_back(e); }),
       last_(ShownParams().size()),
       pendingValues_(ShownParams().size()) {
-    // Finish writes the closing brackets, so the output is complete JSON only after Finish.
+    // Finish writes the summary and the closing brackets, so the output is complete JSON only
+    // after Finish.
     out_ << "{\"type\":\"FeatureCollection\",\"features\":[";
 }
 
@@ -119,14 +174,18 @@
     }
 }
 
-void GeoJsonSink::Finish(const RunStats& /*stats*/) {
+void GeoJsonSink::Finish(const RunStats& stats) {
     // Flushing first keeps the last measurement point ahead of the event features.
     FlushPoint();
-    analysis_.Finish();
+    const KpiReport report = analysis_.Finish();
+    EventTallies tallies{};
     for (const DriveEvent& event : events_) {
+        EventTally& tally = tallies[static_cast<size_t>(event.kind)];
+        ++tally.count;
         const UtcInstant utc = clock_.ToUtc(event.time);
         auto at = track_.Locate(utc.seconds * 1000000 + utc.microseconds);
         if (!at) continue;
+        ++tally.placed;
         const EventKindInfo& info = InfoOf(event.kind);
         const nlohmann::ordered_json properties = {
             {"kind", "event"},          {"time", clock_.Format(event.time)},
@@ -134,7 +193,13 @@
             {"details", event.details}, {"item", event.item}};
         Feature(*at, properties.dump());
     }
-    out_ << "\n]}\n";
+    // Not complete: the run was stopped early, or an input was cut short or damaged.
+    const nlohmann::ordered_json summary = {
+        {"complete", stats.stopSignal == 0 && stats.inputErrors == 0},
+        {"events", EventSummary(tallies)},
+        {"values", ValueSummary(report)},
+        {"kpis", KpiSummary(report)}};
+    out_ << "\n],\"summary\":" << summary.dump() << "}\n";
     out_.flush();
 }
 
